The command-line parser repeats itself in ways that make it harder to change safely. An option's dashed name, as messages show it, is rebuilt separately in the drawing parser and in the check parser. The refusals of options that belong to another form each need their own variable, assignment and test. The refusal of an unknown argument is written twice, and the check command tracks its image with a flag that repeats what the options already hold. Please simplify this so that each rule is stated once. Accepted command lines, error messages and the order in which mistakes are reported must stay as they are.

The parsing code knows several facts in more than one place. Splitting an argument yields a TArgument with the name without its dashes and an optional value, but the messages need the name with its dashes. ParseCommandLine therefore builds "--" + Split.Name into Shown, and ParseCheck builds the same string again inside its call to OptionValue. OptionValue in turn takes both the split option and its shown name, two parameters that have to agree although nothing ties them together.

The natural owner of the dashed name is the code that takes the argument apart, because it has just seen the dashes. I give TArgument a Shown member and fill it from the argument up to the equals sign, or the whole argument when there is none. Name is then Shown without its first two characters. For "--dpi=300" the present code returns "dpi" and "300", and the caller puts "--dpi" together again. The new code returns "dpi", "--dpi" and "300". For "--snap", find returns npos, substr takes the whole string, and Value stays empty as before.

The odd input here is "--=x". Today its Name is empty and its Value is "x", and both parsers treat an empty Name as something other than a named option. With the new code Shown is "--" and substr(2) of that is the empty string, which is valid because the position equals the length. Name therefore stays empty and the argument takes the same path. A bare "--" still returns an empty TArgument from the first line of the function.

I also rename the function Split to SplitArgument. Both loops have a local variable called Split, which hides the function and forces the ::Split spelling in its own initialiser. Renaming the function rather than the variable is the smaller step, since the variable is used in many expressions and the function is called only from the two loops. OptionValue loses its Shown parameter and reads Option.Shown, so the text in "needs a value" comes from the same object as the value.

In ParseCommandLine I keep a local Shown, now a reference to Split.Shown. The later statements, such as the "takes no value" refusal, can go on using the short name. Writing Split.Shown everywhere would work equally well, but it would touch more lines without removing any further duplication. The reference is safe because Split lives for the whole loop iteration.

The second repetition is the set of strings ImageOption, DumpOption and BatchOption. Each has a declaration, an if that assigns it when Option->Place matches, and a later test for emptiness that throws with the name in front. Adding a fourth restricted place would mean writing all three parts again. What they express together is a mapping from a place to the last option given there, so I use a std::map from TOptionPlace to std::string and assign Given[Option->Place] once per option. It also records places that no form refuses, which does no harm because nobody looks them up.

The three refusals then become calls to one helper, RefusePlace, which looks the place up and throws EUsage with the stored name followed by the refusal text. An entry exists exactly when an option of that place was read, which is what the non-empty strings meant, since a stored name always begins with the dashes. I considered an array indexed by the enumerator, but it would depend on the number and order of the places declared in another header. A command line has few options, so the cost of a map does not matter.

Order matters more than the lookup. In a batch, the missing input is still reported before an option of the Dump place, and the Dump place before standard output as a target. In the drawing forms the Batch place is checked before the missing type, and the Image place only after the choice between --dump and --output. I leave each call where its if stands today, and the Image refusal stays conditional on Dump.

The unknown-argument message is thrown in two places: once for an argument without a name that batch does not take as its input, and once for a name with no usable row. I turn the nested condition into a single one for the batch input and let everything else fall through to FindOption. For "batch rows.csv extra", the present code stores rows.csv and then throws from the inner branch for "extra". The new code stores rows.csv the same way, looks up the empty name for "extra", finds no row and throws the same text. This relies on the option table having no row with an empty name, which is probably certain, and ParseCheck already looks up empty names in the same way.

In ParseCheck the Image flag is always equal to !Options.CheckImage.isEmpty(), because it starts false with a default-constructed string and is set from that expression right after the assignment. I drop it and ask the option itself. It is tempting to remove the throw inside the loop as well and rely on the one after it, but that changes behaviour. With an empty image name followed by "x.png", today's code complains at once that check needs an image file, whereas a deferred test would take x.png as the image. Both throws therefore stay.

Nothing changes for callers: ParseCommandLine keeps its signature, and its results and exceptions are the same. The only new include is the standard map header. The helper and the map alias sit in the unnamed namespace with the other parsing functions, so no header needs a matching declaration.

The tests worth having are those that pin down the messages. They should cover a batch-only option in a drawing form, an image option with --dump, and a dump option in batch, with two options of one place to confirm that the last is named. I would also cover "--=x", a second plain argument to batch, an empty image for check followed by another argument, and a value option at the very end of the line in both parsers.

@@ -1,6 +1,7 @@
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -93,24 +94,28 @@
 
 // One argument: "--name", "--name=value", or anything else (Name empty).
 struct TArgument {
-  std::string Name;  // without the dashes
+  std::string Name;   // without the dashes
+  std::string Shown;  // with them, as messages name the option
   std::optional<std::string> Value;
 };
 
-TArgument Split(const std::string& Argument) {
+TArgument SplitArgument(const std::string& Argument) {
   if (Argument.rfind("--", 0) != 0 || Argument.size() == 2) return {};
   const std::size_t Equals = Argument.find('=');
-  if (Equals == std::string::npos) return {Argument.substr(2), std::nullopt};
-  return {Argument.substr(2, Equals - 2), Argument.substr(Equals + 1)};
+  TArgument Option;
+  Option.Shown = Argument.substr(0, Equals);
+  Option.Name = Option.Shown.substr(2);
+  if (Equals != std::string::npos) Option.Value = Argument.substr(Equals + 1);
+  return Option;
 }
 
 // The value of the option at Arguments[Index]: after its "=", else the next argument,
 // which Index then moves on to.
 QString OptionValue(const TArgument& Option, const std::vector<std::string>& Arguments,
-                    std::size_t& Index, const std::string& Shown) {
-  if (Option.Value) return DecodedValue(Shown, *Option.Value);
-  if (Index + 1 >= Arguments.size()) throw EUsage(Shown + " needs a value");
-  return DecodedValue(Shown, Arguments[++Index]);
+                    std::size_t& Index) {
+  if (Option.Value) return DecodedValue(Option.Shown, *Option.Value);
+  if (Index + 1 >= Arguments.size()) throw EUsage(Option.Shown + " needs a value");
+  return DecodedValue(Option.Shown, Arguments[++Index]);
 }
 
 int ParseJobs(const std::string& Shown, const QString& Jobs) {
@@ -127,24 +132,31 @@
 TCliOptions ParseCheck(const std::vector<std::string>& Arguments) {
   TCliOptions Options;
   Options.Command = TCommand::Check;
-  bool Image = false;
   for (std::size_t Index = 1; Index < Arguments.size(); ++Index) {
     const std::string& Argument = Arguments[Index];
-    const TArgument Split = ::Split(Argument);
+    const TArgument Split = SplitArgument(Argument);
     const TOptionRow* Option = FindOption(Split.Name);
-    if (Split.Name.empty() && !Image) {
+    if (Split.Name.empty() && Options.CheckImage.isEmpty()) {
       Options.CheckImage = DecodedValue("check's image", Argument);
-      Image = !Options.CheckImage.isEmpty();
-      if (!Image) throw EUsage("check needs an image file");
+      if (Options.CheckImage.isEmpty()) throw EUsage("check needs an image file");
     } else if (Option && Option->Action == TOptionAction::Expect && !Options.Expect) {
-      Options.Expect = OptionValue(Split, Arguments, Index, "--" + Split.Name);
+      Options.Expect = OptionValue(Split, Arguments, Index);
     } else {
       throw EUsage("check takes an image file and " + CheckOptionsSpelled() + ", not " +
                    Quoted(Argument));
     }
   }
-  if (!Image) throw EUsage("check needs an image file");
+  if (Options.CheckImage.isEmpty()) throw EUsage("check needs an image file");
   return Options;
+}
+
+// The last option given of each place, as messages name it: some forms refuse a place.
+using TGivenOptions = std::map<TOptionPlace, std::string>;
+
+// Raises EUsage when an option of Place was given: the option's name, then Refusal.
+void RefusePlace(const TGivenOptions& Given, TOptionPlace Place, const std::string& Refusal) {
+  const auto Option = Given.find(Place);
+  if (Option != Given.end()) throw EUsage(Option->second + Refusal);
 }
 
 }  // namespace
@@ -157,33 +169,26 @@
   bool Dump = false;
   const bool Batch = !Arguments.empty() && Arguments.front() == "batch";
   std::optional<QString> BatchInput;
-  // The last option given of each place that some forms refuse, for the refusal.
-  std::string ImageOption;
-  std::string DumpOption;
-  std::string BatchOption;
+  TGivenOptions Given;
 
   for (std::size_t Index = Batch ? 1 : 0; Index < Arguments.size(); ++Index) {
     const std::string& Argument = Arguments[Index];
-    const TArgument Split = ::Split(Argument);
-    const std::string Shown = "--" + Split.Name;
-    if (Split.Name.empty()) {
-      if (Batch && !BatchInput) {
-        BatchInput = DecodedValue("batch's input", Argument);
-        continue;
-      }
-      throw EUsage("unknown argument " + Quoted(Argument));
+    const TArgument Split = SplitArgument(Argument);
+    const std::string& Shown = Split.Shown;
+    if (Split.Name.empty() && Batch && !BatchInput) {
+      BatchInput = DecodedValue("batch's input", Argument);
+      continue;
     }
     const TOptionRow* Option = FindOption(Split.Name);
-    // The check command's options are of its command line alone.
+    // An argument without a name has no row; the check command's options are of its
+    // command line alone.
     if (!Option || Option->Place == TOptionPlace::Check) {
       throw EUsage("unknown argument " + Quoted(Argument));
     }
     const bool TakesValue = Option->Kind == TOptionKind::Value;
     if (!TakesValue && Split.Value) throw EUsage(Shown + " takes no value");
-    const QString Value = TakesValue ? OptionValue(Split, Arguments, Index, Shown) : "1";
-    if (Option->Place == TOptionPlace::Image) ImageOption = Shown;
-    if (Option->Place == TOptionPlace::Dump) DumpOption = Shown;
-    if (Option->Place == TOptionPlace::Batch) BatchOption = Shown;
+    const QString Value = TakesValue ? OptionValue(Split, Arguments, Index) : "1";
+    Given[Option->Place] = Shown;
 
     switch (Option->Action) {
       case TOptionAction::Setting:
@@ -208,7 +213,7 @@
     // An empty name would open nothing and read as "no rows": the same mistake as none.
     if (!BatchInput || BatchInput->isEmpty())
       throw EUsage("batch needs a file to read, or - for standard input");
-    if (!DumpOption.empty()) throw EUsage(DumpOption + " does not apply to batch");
+    RefusePlace(Given, TOptionPlace::Dump, " does not apply to batch");
     if (Settings.Output == "-") {
       throw EUsage("batch writes files: --output must name them, not standard output");
     }
@@ -217,11 +222,11 @@
     Options.BatchInput = *BatchInput;
     return Options;
   }
-  if (!BatchOption.empty()) throw EUsage(BatchOption + " applies to batch only");
+  RefusePlace(Given, TOptionPlace::Batch, " applies to batch only");
   if (!Settings.Type) throw EUsage("--type is missing");
   // --output is an image option too: given with --dump, this is what refuses it.
   if (Dump == !Settings.Output.isEmpty()) throw EUsage("give either --dump or --output FILE");
-  if (Dump && !ImageOption.empty()) throw EUsage(ImageOption + " applies to --output only");
+  if (Dump) RefusePlace(Given, TOptionPlace::Image, " applies to --output only");
   if (!Dump) CheckOutputName(Settings, "--output");
   // A wrong type is named before a missing text: it is the first thing to put right.
   ResolveType(Settings, "--");
